The registry tests say little about when a pending change reaches the file. No test flushes a key explicitly, switches to another file with a change unsaved, or retries after a failed flush. The two-process test also proves less than it claims: the second process is forked after the first has made its unsaved change, so it inherits that change and can save it itself. Please cover those three cases, check that values are absent from the file before a close and that refused ones stay out, and make the second process truly independent. Losing settings silently is the risk here.

I start from the two-process test, because it is meant to guard against the worst failure, which is one copy of the program losing another copy's settings. The parent opens the Options key, sets SlideDirection to 3 through the open handle `mine`, and only then forks. The child calls `UseRegistryFile(file_)` and writes FileName as 42. The parent then closes `mine`, and the test expects both values in the file.

The weakness is in the order of those steps. A fork copies the whole address space, so the child starts with its own copy of the pending SlideDirection change. The registry's header promises that `UseRegistryFile` first writes unsaved changes to the old file. The child's call, which is meant only to imitate a fresh start, therefore probably saves SlideDirection as well.

With the values in the test, the file can hold SlideDirection as 3 before the parent closes anything. If the parent's close then dropped its own change, the last check would still read 3 and pass. When the child is forked before the parent sets the value, the child knows nothing of SlideDirection. After the child finishes, the file holds FileName as 42 and no SlideDirection, and only the parent's close can bring the 3 in.

Forking earlier is not enough, because the child must still write while the parent's change is pending. If it ran immediately, the scheduler would decide the order, and a sleep would only make the right order likely. I hold the child back on a pipe: it is forked in the constructor of a small class, `OtherProcess`, and blocks in `read` until `Run` sends one byte. `Run` then waits for the child and returns true only if the body returned true.

I considered keeping the late fork and leaving out `UseRegistryFile` in the child. That does not help, because the child would still carry the pending change in memory, and closing any key there might save it. The child would also no longer stand for a process that loads the file itself. Forking before the change removes the inherited state altogether.

A fatal assertion between the fork and `Run` must not leave a child behind. The destructor therefore closes the write end of the pipe and waits. The child's `read` then returns 0 instead of 1, so it skips the body and exits with 1. Inside the body, a failed `EXPECT` would go unnoticed by the parent, so each body returns a single bool and the parent asserts on it.

The failed-save test forks by hand too, so I move it to the same class. It sets both the soft and the hard file-size limit to 16 bytes, which suits a child that fails once and exits. It does not suit a retry, because an unprivileged process cannot raise its hard limit again. I want a helper that lowers only the soft limit and returns the previous limits. A write past 16 bytes still fails in the same way, and the child can later restore what it had.

That makes the retry case possible. The header says that after `ERROR_WRITE_FAULT` the old file stays as it was and the changes stay pending. The test saves SlideDelay as 5, and then a child sets it to 9 and flushes under the 16-byte limit. It expects the fault and an unchanged file. After restoring the limit, it flushes again without setting the value a second time. The child exits without closing the key, so finding `bin32:9` in the file afterwards shows that the second flush saved the change that had been kept.

The plain flush needs its own test. It sets SlideDelay to 7, checks that the name is not in the file yet, flushes, and looks for `"SlideDelay"=bin32:7`. Then it sets 8 through the same handle. The file must still say 7 until the close, after which it must say 8. This shows both that a flush saves and that the handle remains usable for a further change.

Switching files is the third case. With 7 pending, the test calls `UseRegistryFile` with a second path in the same folder. `RegistryFilePath` must give the new path, the first file must hold the 7, and reading the value must fail, because the new file has no such key. Going back to the first file must make 7 readable again. I do not use the old handle after the switch, because the header does not promise what becomes of it.

Two existing tests can say more at little cost. In the restart test, FileName is set and the key is closed straight away, so nothing shows which of the two calls writes the file. Checking that the name is absent before the close and present after it settles that. In the read-only test, `RegSetValueEx` is expected to return `ERROR_ACCESS_DENIED`, but nothing checks that the refused value stays out of the file. Comparing the file text from before the open with the text after the close covers it.

The new tests need to leave a change pending, which `WriteNumber` cannot do because it always closes the key. I split it into `OpenForWriting` and `SetNumber` and build `WriteNumber` from the two. The byte order stays as it is, so 7 is still stored as 07 00 00 00.

The split also lets me fix a blind spot. At present `WriteNumber` ignores the result of `RegSetValueEx` and returns only that of `RegCloseKey`. If the set were refused and the close went well, the helper would return `ERROR_SUCCESS` for a value that was never stored. In the new form it still closes the key, but it returns the error from the set if there is one. A successful set still passes on the result of the close, which the full-disk test relies on to see `ERROR_WRITE_FAULT`.

For the file contents I rely on the number format that the restart test already pins down, a quoted name followed by `=bin32:` and the decimal value. For the string value I search only for its name, so I assume nothing about how text is encoded. I also leave out what happens to a change whose closing save fails, because the header promises only that the failure is reported and the key is closed.

@@ -3,8 +3,8 @@
  * its own folder. Calling UseRegistryFile again stands in for a new process that loads what was
  * saved. The helpers store a number as four little-endian REG_BINARY bytes and read it back the
  * same way. The tests cover case-insensitive lookups, access rights, how damaged files are
- * handled, the key-length limit, keeping the old file when a save fails, and saves from two
- * processes merging in one file.
+ * handled, the key-length limit, when pending changes reach the file, keeping the old file and
+ * the pending changes when a save fails, and saves from two processes merging in one file.
  */
 #include "platform/registry/registry.h"
 
@@ -22,6 +22,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A second process, forked when the object is made and held back until Run. What the test changes
+// in memory between the two is unknown to it. Only the body's result comes back, so the body
+// returns false on failure instead of using EXPECT.
+class OtherProcess {
+public:
+    template <typename Body>
+    explicit OtherProcess(const Body& body)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[1]);
+            char go;
+            // No byte arrives if the test ended before Run; the body is then skipped.
+            _exit(read(ends[0], &go, 1) == 1 && body() ? 0 : 1);
+        }
+        close(ends[0]);
+        start_ = ends[1];
+    }
+    ~OtherProcess() { Finish(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Lets the body run and waits for it. True if the body returned true.
+    bool Run() { return child_ > 0 && write(start_, "g", 1) == 1 && Finish(); }
+
+private:
+    bool Finish()
+    {
+        if (child_ <= 0)
+            return false;
+        close(start_);
+        int status = 0;
+        waitpid(child_, &status, 0);
+        child_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    pid_t child_ = -1;
+    int start_ = -1;
+};
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -38,16 +82,28 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    static LONG OpenForWriting(const char16_t* key, HKEY* h)
+    {
+        return RegCreateKeyEx(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_WRITE, nullptr, h, nullptr);
+    }
+
+    // Leaves the change pending until h is flushed or closed.
+    static LONG SetNumber(HKEY h, const char16_t* name, uint32_t value)
+    {
+        // The lowest byte goes first; 7 is stored as 07 00 00 00.
+        uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+        return RegSetValueEx(h, name, 0, REG_BINARY, bytes, 4);
+    }
+
     static LONG WriteNumber(const char16_t* key, const char16_t* name, uint32_t value)
     {
         HKEY h;
-        LONG r = RegCreateKeyEx(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr);
+        LONG r = OpenForWriting(key, &h);
         if (r != ERROR_SUCCESS)
             return r;
-        // The lowest byte goes first; 7 is stored as 07 00 00 00.
-        uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
-        RegSetValueEx(h, name, 0, REG_BINARY, bytes, 4);
-        return RegCloseKey(h);
+        r = SetNumber(h, name, value);
+        LONG closed = RegCloseKey(h);
+        return r != ERROR_SUCCESS ? r : closed;
     }
 
     static bool ReadNumber(const char16_t* key, const char16_t* name, uint32_t* value)
@@ -72,6 +128,20 @@
         return s.str();
     }
 
+    // Makes writes past that size fail, as on a full disk, and returns the limits held before. It
+    // affects the whole process, so only a second process may call it.
+    static rlimit LimitFileSize(rlim_t bytes)
+    {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit usual{};
+        getrlimit(RLIMIT_FSIZE, &usual);
+        rlimit limit = usual;
+        // The hard limit stays, so that the usual limits can be set again.
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        return usual;
+    }
+
     fs::path folder_;
     std::string file_;
 };
@@ -86,7 +156,10 @@
     // back from the file.
     std::u16string text = u"\\My Documents\\\"quoted\" \u00e9t\u00e9.jpg";
     RegSetValueEx(h, u"FileName", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), DWORD((text.size() + 1) * 2));
+    // The change is pending until the key is closed.
+    EXPECT_EQ(FileText().find("FileName"), std::string::npos) << FileText();
     ASSERT_EQ(RegCloseKey(h), ERROR_SUCCESS);
+    EXPECT_NE(FileText().find("FileName"), std::string::npos) << FileText();
 
     // The file holds the number as readable text, bin32 followed by its decimal value.
     EXPECT_NE(FileText().find("\"SlideDelay\"=bin32:7"), std::string::npos) << FileText();
@@ -116,6 +189,7 @@
     HKEY h;
     EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Software\\Nowhere", 0, KEY_READ, &h), ERROR_FILE_NOT_FOUND);
     ASSERT_EQ(WriteNumber(u"Software\\A\\B", u"x", 1), ERROR_SUCCESS);
+    const std::string before = FileText();
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Software\\A", 0, KEY_READ, &h), ERROR_SUCCESS) << "parents exist";
     DWORD size = 4;
     BYTE data[4];
@@ -125,6 +199,7 @@
     EXPECT_EQ(RegSetValueEx(h, u"x", 0, REG_BINARY, data, 4), ERROR_ACCESS_DENIED);
     RegCloseKey(h);
     EXPECT_EQ(RegCloseKey(h), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(FileText(), before) << "the refused value is not saved";
     // Keys of the two roots are separate.
     EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, u"Software\\A", 0, KEY_READ, &h), ERROR_FILE_NOT_FOUND);
 }
@@ -192,20 +267,12 @@
     ASSERT_EQ(WriteNumber(u"Software\\Quorvane\\Nimbalo\\Options", u"SlideDelay", 5), ERROR_SUCCESS);
     std::string before = FileText();
     // A child with a tiny file-size limit stands in for a full disk.
-    pid_t child = fork();
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
+    OtherProcess child([] {
         // 16 bytes is far smaller than the file already written, so the save cannot complete.
-        rlimit limit{16, 16};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        LONG result = WriteNumber(u"Software\\Quorvane\\Nimbalo\\Options", u"SlideDelay", 9);
-        // The exit code passes the child's result to the parent: 0 only if the save reported
-        // ERROR_WRITE_FAULT.
-        _exit(result == ERROR_WRITE_FAULT ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failure is reported";
+        LimitFileSize(16);
+        return WriteNumber(u"Software\\Quorvane\\Nimbalo\\Options", u"SlideDelay", 9) == ERROR_WRITE_FAULT;
+    });
+    EXPECT_TRUE(child.Run()) << "the failure is reported";
     // The file is unchanged and no ".tmp" file is left in the folder.
     EXPECT_EQ(FileText(), before);
     for (auto& entry : fs::directory_iterator(folder_))
@@ -215,22 +282,19 @@
 TEST_F(RegistryTest, TwoProcessesShareTheFile)
 {
     ASSERT_EQ(WriteNumber(u"Software\\Quorvane\\Nimbalo\\Options", u"SlideDelay", 5), ERROR_SUCCESS);
+    // Forked before the first copy changes anything: a later fork would inherit the unsaved change,
+    // and its UseRegistryFile would save it.
+    OtherProcess child([this] {
+        // The child reloads the file, as a separate process would, before writing its own value.
+        UseRegistryFile(file_);
+        return WriteNumber(u"Software\\Quorvane\\Nimbalo", u"FileName", 42) == ERROR_SUCCESS;
+    });
     // The second copy writes FileName while the first keeps its own unsaved change.
     HKEY mine;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"Software\\Quorvane\\Nimbalo\\Options", 0, nullptr, 0, KEY_WRITE,
-                             nullptr, &mine, nullptr), ERROR_SUCCESS);
-    BYTE three[4] = {3, 0, 0, 0};
-    // SlideDirection is set through a handle still open, so at the fork it is not yet in the file.
-    RegSetValueEx(mine, u"SlideDirection", 0, REG_BINARY, three, 4);
-    pid_t child = fork();
-    if (child == 0) {
-        // The child reloads the file, as a separate process would, before writing its own value.
-        UseRegistryFile(file_);
-        _exit(WriteNumber(u"Software\\Quorvane\\Nimbalo", u"FileName", 42) == ERROR_SUCCESS ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(OpenForWriting(u"Software\\Quorvane\\Nimbalo\\Options", &mine), ERROR_SUCCESS);
+    ASSERT_EQ(SetNumber(mine, u"SlideDirection", 3), ERROR_SUCCESS);
+    ASSERT_TRUE(child.Run());
+    EXPECT_EQ(FileText().find("SlideDirection"), std::string::npos) << "still pending in the first copy";
     uint32_t value = 0;
     // The parent sees the child's saved value without reloading the file.
     EXPECT_TRUE(ReadNumber(u"Software\\Quorvane\\Nimbalo", u"FileName", &value));
@@ -245,4 +309,55 @@
     EXPECT_EQ(value, 3u);
 }
 
+TEST_F(RegistryTest, AFlushSavesAndLeavesTheKeyOpen)
+{
+    HKEY h;
+    ASSERT_EQ(OpenForWriting(u"Software\\A\\B", &h), ERROR_SUCCESS);
+    ASSERT_EQ(SetNumber(h, u"SlideDelay", 7), ERROR_SUCCESS);
+    EXPECT_EQ(FileText().find("SlideDelay"), std::string::npos) << FileText();
+    ASSERT_EQ(RegFlushKey(h), ERROR_SUCCESS);
+    EXPECT_NE(FileText().find("\"SlideDelay\"=bin32:7"), std::string::npos) << FileText();
+    // The same handle takes a further change, which is pending in its turn.
+    ASSERT_EQ(SetNumber(h, u"SlideDelay", 8), ERROR_SUCCESS);
+    EXPECT_NE(FileText().find("\"SlideDelay\"=bin32:7"), std::string::npos) << FileText();
+    ASSERT_EQ(RegCloseKey(h), ERROR_SUCCESS);
+    EXPECT_NE(FileText().find("\"SlideDelay\"=bin32:8"), std::string::npos) << FileText();
+}
+
+TEST_F(RegistryTest, AFailedFlushKeepsTheChangePending)
+{
+    ASSERT_EQ(WriteNumber(u"Software\\A\\B", u"SlideDelay", 5), ERROR_SUCCESS);
+    OtherProcess child([this] {
+        const std::string before = FileText();
+        HKEY h;
+        if (OpenForWriting(u"Software\\A\\B", &h) != ERROR_SUCCESS || SetNumber(h, u"SlideDelay", 9) != ERROR_SUCCESS)
+            return false;
+        const rlimit usual = LimitFileSize(16);
+        if (RegFlushKey(h) != ERROR_WRITE_FAULT || FileText() != before)
+            return false;
+        // With room again, the second flush saves the value without its being set anew.
+        setrlimit(RLIMIT_FSIZE, &usual);
+        return RegFlushKey(h) == ERROR_SUCCESS;
+    });
+    ASSERT_TRUE(child.Run());
+    // The child exits without closing the key, so the flush alone has written this.
+    EXPECT_NE(FileText().find("\"SlideDelay\"=bin32:9"), std::string::npos) << FileText();
+}
+
+TEST_F(RegistryTest, ChangingTheFileSavesToTheOldOneFirst)
+{
+    const std::string other = (folder_ / "other.txt").string();
+    HKEY h;
+    ASSERT_EQ(OpenForWriting(u"Software\\A\\B", &h), ERROR_SUCCESS);
+    ASSERT_EQ(SetNumber(h, u"SlideDelay", 7), ERROR_SUCCESS);
+    UseRegistryFile(other);  // h is not used from here on
+    EXPECT_EQ(RegistryFilePath(), other);
+    EXPECT_NE(FileText().find("\"SlideDelay\"=bin32:7"), std::string::npos) << FileText();
+    uint32_t value = 0;
+    EXPECT_FALSE(ReadNumber(u"Software\\A\\B", u"SlideDelay", &value)) << "the new file starts empty";
+    UseRegistryFile(file_);
+    EXPECT_TRUE(ReadNumber(u"Software\\A\\B", u"SlideDelay", &value));
+    EXPECT_EQ(value, 7u);
+}
+
 }  // namespace
